When a stepped counter's content is not a whole number, the print job stops with "counter content is not a whole number" and nothing more. On a label with several counters, the user cannot tell which object is at fault or what it contained. If the value came from a global variable, nothing points there either. The error should name the text or barcode by its number and quote its content, shortened when long. For a global counter it should also give the variable's name. The present sentence should stay at the start of the message, and the message should be valid UTF-8.

In drawAtLabel, a stepped counter goes through beginCounterLabel, and an empty result means that its counter field cannot be stepped. The code then throws CounterValueError with the fixed text "counter content is not a whole number". At that point both the document and the ObjectRef are at hand, but neither contributes to the message. The exception type carries only a string, so whoever catches it learns that some counter failed, not which one.

That is a real gap for a label with several counters. The user has to open each one and guess. A global counter is worse, because beginCounterLabel takes its content from the variable file. The value that stopped the job may therefore differ from the one the user last saw on the label, and the place to correct it is the variable, not the object.

I keep CounterValueError as it is and build a better string for it. Giving the exception fields for the ref and the content would be the more structured way, but it changes a type that other files use, and a string is enough for a person to act on. Noting the object through the tally's contentError would be wrong, because that list is for objects that printed the error marker, and this counter is never drawn. The existing sentence stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked.

The moment of reading the content matters. The contract of beginCounterLabel says that, when it returns nothing, the object's content is the one that was to be printed and no variable was written. Calling objectContent after the failed call therefore gives the offending value, including for a counter with Global set. Reading it earlier could quote an outdated value. The object is always a text or a barcode here, since isSteppedCounter accepts only those two kinds, so two branches on the kind are sufficient.

Encoding needs care. Label contents are code page 1252, while the tally expects its failure reason in UTF-8, and the exception text probably ends up there. Bytes from 0xA0 upwards have the same numbers as their Unicode code points, so each becomes a two-byte sequence by simple bit operations. The range 0x80 to 0x9F has no such correspondence. I write a question mark for it, because a mapping table is too much for a diagnostic text. Control characters, including the CR LF between the lines of a text, become blanks so that the message stays on one line.

A text can be long, so the quotation stops after 60 characters and ends in three dots. The cut is made on the code page 1252 bytes before conversion, which means that it never splits a UTF-8 sequence. If the counter field lies beyond the first 60 characters, the quotation does not contain it, but the kind and number still identify the object. The variable's name goes through the same function, because it is also text from the label.

Take text 3 with the content A12 and a counter field that is not a whole number. Today the message is only "counter content is not a whole number". With the new text it continues with: text 3 contains "A12". For barcode 2 with Global set, the variable name Lot and the content Größe, the present message is the same bare sentence. The new one goes on with: barcode 2 contains "Größe" from global variable "Lot". The ö, byte 0xF6, comes out as 0xC3 0xB6.

A test should pin down both of these messages, the second one with a variable file whose value differs from the content stored in the document. Further cases are a content of exactly 60 characters, which is quoted whole, one of 61 characters, which ends in the dots, and a content with a line break. A counter that can be stepped should still be drawn and advanced as before, since the message is built only when beginCounterLabel returns nothing.

@@ -2,11 +2,15 @@
  * Places an object at each label position of a printed sheet from the start on, drawing it on the
  * printer canvas and putting it back afterwards; stepped counters advance per label and their
  * dependents are evaluated again, and source contents that print as the error marker are noted in
- * the tally.
+ * the tally. A counter that cannot be stepped stops the placement with a message that names the
+ * object and quotes its content.
  */
 #include "print/sheet_placement.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/geometry.h"
 #include "format/sheet_layout.h"
@@ -20,6 +24,47 @@
 using document::ObjectKind;
 
 namespace {
+
+// How much of a text an error message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// A code page 1252 text in quotation marks as UTF-8, cut when it is long. Control characters,
+// line breaks among them, become blanks; 0x80 to 0x9F, which are not their own code points,
+// become question marks.
+std::string quotedForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kQuotedCharacters)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += ' ';
+        } else if (byte < 0x7F) {
+            quoted += character;
+        } else if (byte < 0xA0) {
+            quoted += '?';
+        } else {
+            quoted += static_cast<char>(0xC0 | (byte >> 6));
+            quoted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    quoted += text.size() > kQuotedCharacters ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why the text or barcode ref cannot be stepped, e.g. `...: text 3 contains "A12"`.
+std::string counterErrorText(const document::LabelDocument& document, document::ObjectRef ref) {
+    const bool isText = ref.kind == ObjectKind::Text;
+    const bool isGlobal = (isText ? document.text(ref.index).layout.Global
+                                  : document.barcode(ref.index).layout.Global) != 0;
+    std::string message = "counter content is not a whole number: ";
+    message += isText ? "text " : "barcode ";
+    message += std::to_string(ref.index) + " contains " +
+               quotedForMessage(document::objectContent(document, ref));
+    if (isGlobal)
+        message += " from global variable " +
+                   quotedForMessage(isText ? document.text(ref.index).strings.GlobalName
+                                           : document.barcode(ref.index).strings.GlobalName);
+    return message;
+}
 
 // The object goes back to its own place however the placement ends.
 class KeptPosition {
@@ -77,7 +122,8 @@
     }
     const std::optional<variables::CounterLabel> label = variables::beginCounterLabel(
         document, ref, countdown, window.evaluation.globalDirectory);
-    if (!label) throw CounterValueError("counter content is not a whole number");
+    // The content is now the one that failed, a global counter's as its variable file has it.
+    if (!label) throw CounterValueError(counterErrorText(document, ref));
     drawOnPrinter(window, ref);
     // Dependents are evaluated after the counter's label is finished, so they read the value
     // finishCounterLabel leaves.
